The company data test checks only the name and the fax number after Cancel, so a Cancel that overwrote the address, place or phone would go unnoticed. It also never reopens the dialog after OK. Cancel should be checked against every stored company value, including the second address line. A reopened dialog should show what was saved, emptied fields included, and OK without changes should keep it.

After the dialog ends with IDCANCEL, the test reads back GetUserName and GetFax, and a comment says that the first and last fields stand for the rest. That holds only if the dialog treats its five fields alike. CVkaloIniFile has a separate setter for each value, so the dialog probably writes them one by one, and a mistake in a single field is quite possible. The checks after OK cannot reveal such a mistake, because by then OK has written new values over the fields.

Suppose Cancel wrongly stored the changed text "endret" as the postal place. With the present checks, GetUserName still gives "Betong AS" and GetFax still gives "22 00 00 01", so the test passes. With the new comparison, the third element is "endret" instead of "0155 Oslo", and the test fails at that point. I include GetAddress2 as well, expecting "Postboks 7". The dialog has no field for it, but Cancel has no more right to change it than OK has.

The second gap is at the end of the test. The getters show that OK stores "Kirkegata 2" and an empty phone number, but nothing shows that the dialog presents those values the next time it opens. The emptied fields are the interesting case. If the dialog filled an empty phone field with some other text, the present checks would still pass. The user would see a number they had deleted, and the next OK would save it again. The new lines therefore open the dialog once more and expect "Stål og Betong AS", "Kirkegata 2", "7011 Trondheim" and two empty texts. They then choose OK without touching a field and compare all the stored values again. This is sound for the program as it stands: the dialog shows the stored values when it opens, and OK writes what the fields hold.

I could add single EXPECT_EQ lines for the missing getters, but the full set of stored values is needed twice, after Cancel and after the final OK. A local lambda that returns them as a std::vector<CString> keeps both comparisons in the same order, and a failure prints the whole set. It captures settings by reference and calls the getters each time it runs, so it reads through the same object that the other checks use. A fixture member would also work, but no other test needs company data, so I keep the lambda beside its use. The existing individual checks after the first OK stay, because they name the exact value that is wrong.

The last run collects the shown texts in a vector of its own, because shown already holds the five texts from the first opening. If the work inside the modal loop never ran, that vector would stay empty and the comparison with five elements would fail, so no separate size check is needed. Nothing outside this test has to change.

@@ -151,9 +151,15 @@
         dialog->SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(shown, (std::vector<CString>{"Betong AS", "Storgata 1", "0155 Oslo", "22 00 00 00", "22 00 00 01"}));
-    // The first and the last of the five fields stand for the rest.
-    EXPECT_EQ(settings.GetUserName(), "Betong AS");
-    EXPECT_EQ(settings.GetFax(), "22 00 00 01");
+    // The stored values in the order of the fields; the second address line, which has no field,
+    // comes last.
+    const auto stored = [&settings]() {
+        return std::vector<CString>{settings.GetUserName(), settings.GetAddress1(), settings.GetPostalPlace(),
+                                    settings.GetPhone(),    settings.GetFax(),      settings.GetAddress2()};
+    };
+    // Each value is compared, so that a single field written on Cancel is found.
+    EXPECT_EQ(stored(), (std::vector<CString>{"Betong AS", "Storgata 1", "0155 Oslo", "22 00 00 00", "22 00 00 01",
+                                              "Postboks 7"}));
 
     RunDialog(ID_QV_COMPANY_DATA, [&](CWnd* dialog) {
         dialog->SetDlgItemText(IDC_QV_COMPANY_NAME, "Stål og Betong AS");
@@ -175,4 +181,19 @@
     EXPECT_EQ(settings.GetFax(), "");
     // The second address line is not the dialog's.
     EXPECT_EQ(settings.GetAddress2(), "Postboks 7");
+
+    // Opened again, the dialog shows what OK stored, with the emptied fields still empty. OK
+    // without a change then keeps every value.
+    std::vector<CString> shownAgain;
+    RunDialog(ID_QV_COMPANY_DATA, [&](CWnd* dialog) {
+        for (int id : fields) {
+            CString text;
+            dialog->GetDlgItemText(id, text);
+            shownAgain.push_back(text);
+        }
+        dialog->SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(shownAgain, (std::vector<CString>{"Stål og Betong AS", "Kirkegata 2", "7011 Trondheim", "", ""}));
+    EXPECT_EQ(stored(),
+              (std::vector<CString>{"Stål og Betong AS", "Kirkegata 2", "7011 Trondheim", "", "", "Postboks 7"}));
 }
